The NodePool tests do not check that stored nodes survive growth. The budget test refuses a Grow on a pool that holds no node, so it says nothing about nodes stored before the refusal. Nothing stores nodes, grows the pool and then reads them back. Slots that growth adds to a pool already holding nodes are not checked to read as never filled either.

Please cover these cases: growth between stores, and growth that a MemoryBudget refuses. The search relies on ids staying readable while the pool grows. Existing checks must stay as strict as they are.

The budget test grows a pool to 2048 slots, asks for 3072, expects MemoryLimitReached, and then checks Capacity and the bytes the budget has recorded. Those are all bookkeeping figures. No node is stored before the refused Grow, so a pool that kept its numbers right but damaged its slots would still pass. For a search, the nodes matter more than the numbers, because MemoryLimitReached is caught and the search ends as at a time-out, keeping its best solution. It probably still reads nodes back at that point.

The same gap exists for growth that succeeds. NodePool promises that its blocks never move and that growing copies nothing, so a node stored in the first block must read back unchanged after later blocks arrive. A read-back loop that runs after a single Grow cannot show this, however many blocks that Grow creates. The order has to be store, grow, store again, and only then read.

Unfilled slots deserve the same attention. The pool keeps num_vertices once for all nodes stored since Reset, and marks a slot as never filled through a last-agent value of -1. If a pool has stored nothing, its shared num_vertices is still -1, so a Load that ignored the mark in the slot would give the right answer by accident. Once one node with 200 vertices is stored, the two readings differ: a correct Load of an empty slot gives -1, and a careless one gives 200. The check is therefore worth making on slots that appear after nodes have been stored.

All of these cases need the same full comparison that the read-back loop already makes: Load, the id, the kept fields, h and g as zero, and then Parent, F, LastAgent, Vertex and Cost. Copying that body into two more tests would let the copies drift apart, so I move it into a helper, ExpectSlotHolds, and have the loop call it. The helper compares the same values as the loop does today. It takes the agent count from the node's cost list, which has one entry per agent.

One detail of the loop must not get lost. It declares a single SearchNode before it starts and passes it to every Load, which exercises the reuse of the output's lists. A helper with its own local SearchNode would look tidier but would quietly load into an empty node each time. I therefore let the caller pass `out`, so the loop keeps reusing one node. I also add a SCOPED_TRACE with the id, because a failure inside a helper would otherwise not say which slot it concerns.

The new test, GrowthKeepsStoredNodesAndAddsUnfilledSlots, works in three rounds that start at ids 0, 1024 and 2048. Each round grows the pool by 1024 slots, loads each new slot and expects num_vertices -1, and then fills those slots with random nodes. After the last round it checks all 3072 nodes. Slot 1024 shows both halves: after the second Grow it must read -1 although the pool already holds 1024 nodes with 200 vertices, and at the end it must hold its own node with parent 1023.

Using `id - 1` as the parent keeps the expectation simple and gives id 0 the parent -1, which is the value for a root. I fill every slot instead of a sample, so the first and last slot of each round are covered without naming them. I do not compare Capacity with an exact figure in this test, since Grow only promises that slots up to the requested capacity exist, and the test needs no more than that.

In the budget test I store one node in slot 2047, the last slot that the allowed capacity holds, and give it parent 2046. The limit is 2 * 69632 + 100, or 139364 bytes, and the first Grow uses 139264 of them. A third block would bring the total to 208896, so the second Grow throws. Today the test then confirms a capacity of 2048 and 139264 used bytes. With the stored node it also confirms that slot 2047 still returns the same costs, vertices, flags, f and parent.

I considered raising the limit after the refusal and growing again, to show that the pool recovers. That would be a different question from whether existing nodes survive, so I leave it out. The expectations already in the budget test stay as they are, and the later Reset still has to bring the used bytes back to zero with a node in the pool.

The comment at the top of the file lists what the tests cover, so it should mention growth between stores and the survival of nodes after a refusal. Nothing outside the tests has to change. The new checks follow from what NodePool documents about Grow, Store and Load, so I expect them to pass with the pool as it stands.

@@ -3,7 +3,8 @@
  * keeps, while h and g come back as zero. Reset fixes the agent count, and Grow must add capacity
  * before Store and Load use a slot. RandomNode builds nodes the way the search does, with
  * open_agents matching the closed flags. Further tests cover slots never filled, the packed slot
- * size, and growth that a MemoryBudget refuses.
+ * size, growth between stores, and growth that a MemoryBudget refuses; stored nodes must survive
+ * both kinds of growth.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(a.last_agent, b.last_agent);
 }
 
+// Checks slot `id` through Load and through the readers of single fields. `out` belongs to the
+// caller, so that a loop loads every slot into the same node and reuses its lists.
+void ExpectSlotHolds(const NodePool& pool, std::int64_t id, const SearchNode& node,
+                     std::int64_t parent, SearchNode& out) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    pool.Load(id, out);
+    EXPECT_EQ(out.id, id);
+    ExpectSameNode(out, node);
+    EXPECT_EQ(out.h, 0.0);  // not kept: nothing reads it back
+    EXPECT_EQ(out.g, 0.0);  // not kept: the Solver aggregates the costs again
+    EXPECT_EQ(pool.Parent(id), parent);
+    EXPECT_EQ(pool.F(id), node.f);
+    EXPECT_EQ(pool.LastAgent(id), node.last_agent);
+    for (std::size_t a = 0; a < node.cost.size(); ++a) {
+        EXPECT_EQ(pool.Vertex(id, a), node.current_vertex[a]);
+        EXPECT_EQ(pool.Cost(id, a), node.cost[a]);
+    }
+}
+
 TEST(NodePoolTest, StoredNodesReadBackUnchangedAcrossBlocks) {
     // Zero agents leaves every per-agent array empty, and 17 agents needs three bytes of one-bit
     // closed flags.
@@ -73,18 +93,7 @@
         SearchNode out;
         std::size_t k = 0;
         for (std::int64_t id = 0; id < 3000; id += 7, ++k) {
-            pool.Load(id, out);
-            EXPECT_EQ(out.id, id);
-            ExpectSameNode(out, stored[k]);
-            EXPECT_EQ(out.h, 0.0);  // not kept: nothing reads it back
-            EXPECT_EQ(out.g, 0.0);  // not kept: the Solver aggregates the costs again
-            EXPECT_EQ(pool.Parent(id), parents[k]);
-            EXPECT_EQ(pool.F(id), stored[k].f);
-            EXPECT_EQ(pool.LastAgent(id), stored[k].last_agent);
-            for (std::size_t a = 0; a < agents; ++a) {
-                EXPECT_EQ(pool.Vertex(id, a), stored[k].current_vertex[a]);
-                EXPECT_EQ(pool.Cost(id, a), stored[k].cost[a]);
-            }
+            ExpectSlotHolds(pool, id, stored[k], parents[k], out);
         }
     }
 }
@@ -99,6 +108,31 @@
     pool.Load(5, out);
     EXPECT_EQ(out.num_vertices, -1);
     EXPECT_EQ(out.cost.size(), 3u);
+}
+
+// Each round grows the pool by 1024 slots and fills them. The new slots must read as never filled
+// although the pool already holds nodes with 200 vertices, and all nodes must read back at the end.
+TEST(NodePoolTest, GrowthKeepsStoredNodesAndAddsUnfilledSlots) {
+    std::mt19937 rng(11);
+    NodePool pool;
+    pool.Reset(5);
+    std::vector<SearchNode> stored;
+    SearchNode out;
+    for (std::int64_t first : {0, 1024, 2048}) {
+        pool.Grow(static_cast<std::uint64_t>(first) + 1024);
+        for (std::int64_t id = first; id < first + 1024; ++id) {
+            pool.Load(id, out);
+            EXPECT_EQ(out.num_vertices, -1) << "id " << id;
+        }
+        for (std::int64_t id = first; id < first + 1024; ++id) {
+            stored.push_back(RandomNode(rng, 5, 200));
+            pool.Store(id, stored.back(), id - 1);  // id 0 gets -1, as a root does
+        }
+    }
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const auto id = static_cast<std::int64_t>(k);
+        ExpectSlotHolds(pool, id, stored[k], id - 1, out);
+    }
 }
 
 TEST(NodePoolTest, SlotIsCompact) {
@@ -119,8 +153,13 @@
     budget.SetLimit(2 * 69632 + 100);
     pool.SetBudget(&budget);
     pool.Grow(2048);
+    std::mt19937 rng(2);
+    const SearchNode node = RandomNode(rng, 2, 200);
+    pool.Store(2047, node, 2046);  // the last slot that fits
     EXPECT_EQ(budget.Used(), 2u * 69632u);
     EXPECT_THROW(pool.Grow(3072), MemoryLimitReached);
+    SearchNode out;
+    ExpectSlotHolds(pool, 2047, node, 2046, out);
     EXPECT_EQ(pool.Capacity(), 2048u);
     EXPECT_EQ(budget.Used(), 2u * 69632u);
     pool.Reset(2);  // gives the blocks back
